Make PrintArray cheaper for large windows. Today every lane shown costs its own formatted write to standard error, which is normally unbuffered, so dumping a few hundred lanes means a few hundred small writes. Lanes that ToString shows in hexadecimal also go through printf-style formatting for what is a fixed number of digits. Printing a window should need far fewer writes than it has lanes, and hexadecimal lanes should be cheap to convert. The text must stay the same, character for character. It is fine for lane values to reach standard error in groups instead of one at a time.

The loop in PrintArray formats one lane into a local `value` array and then calls `fprintf(stderr, "%s,", value)`. Standard error is normally unbuffered, so each of those calls probably ends in a system call of its own. The cost of a window therefore grows with the number of lanes, and most of it goes into handing over about a dozen characters at a time. That is the first thing to fix, because a system call is likely to outweigh the formatting of a single lane.

The second cost is in ToString. Its hexadecimal branches call `snprintf` with formats such as `"0x%02X"` and `"0x%08x%08x"`. The output there has a fixed width and needs no locale, sign or precision handling, yet the format string is parsed again for each lane. A short loop over nibbles with a digit table gives the same characters.

For the writes, I collect the values in a 1024-byte stack array and pass it to `fwrite` when the next value might not fit, and once more after the loop. The alternative is to change the buffering of `stderr` with `setvbuf`, but that stream belongs to the whole process, and a library should not alter it for everyone. A heap-allocated string for the whole window would also work, but it brings allocation into a debugging aid that may run when the program is already in a bad state. A fixed array keeps the memory use bounded for any window size.

The room check follows from the limit that ToString already has. It gives `snprintf` at most `kValueBytes`, which is 100, so a value is at most 99 characters plus the terminating null. If at least 100 bytes are free, ToString can write straight into the batch, and the comma then overwrites the null. A binary64 lane of very large magnitude in `"%.18f"` is cut at 99 characters today, and it is still cut there, because ToString gets the same limit. With exactly 100 bytes free, such a value and its comma fill the array to the last byte and no further.

As an example, take a window of 1000 unsigned one-byte lanes that are all zero. Each lane prints as `0x00,`, which is five characters. Under the present lines the loop makes 1000 `fprintf` calls. Under the new lines the batch is written once fewer than 100 bytes are free, which happens after 185 lanes or 925 bytes. The loop therefore writes five such batches, and the last 75 lanes go out in a sixth `fwrite`. The 5000 characters are identical.

The hexadecimal values have to match in digit case as well as in width. One-byte and two-byte lanes use upper-case digits, while the 8-byte and 16-byte lanes use lower-case ones, so the helper takes the digit table as a parameter. A two-byte integer lane holding 0x00AB gives `0x00AB` before and after. An 8-byte integer lane holding 171 on a little-endian machine gives `0x00000000000000ab` both ways. I keep the separate 32-bit loads at their present offsets instead of switching to one 64-bit load, so the order of the halves does not come to depend on the byte order of the machine.

I leave the `"%d"` case for signed one-byte lanes and the floating-point formatting alone. Decimal integers have variable width and a sign, and the rounding of real numbers is something I do not want to reproduce by hand. Those lanes still gain from the batched writes, which probably matter more for them anyway.

Two cases in the loop need care. A lane size that ToString does not handle leaves its output untouched, so the first byte must still be set to null before each call; otherwise `strlen` would read leftover batch content. A 16-byte lane with a flag set ends the process through ZEM_ASSERT, and the tests include a death test that calls PrintArray. The flags belong to the type, so the failure comes at the first lane, while the batch is still empty and no value can be lost. The heading probably goes out through its own call before the loop, and I do not move it into the batch, so it should still appear ahead of the abort message.

One difference remains. If reading a lane faults in the middle of a window, for example because the caller passes too large a count, the values still waiting in the batch are not printed. Today everything up to the faulting lane would already be out. I accept this because less than 1024 bytes can be pending, and the header promises nothing about partial output.

A test should capture standard error for a window whose text exceeds 1024 bytes and compare it with the values from ToString joined by commas, so that a mistake at a batch boundary shows up. It should include binary64 lanes that reach the 99-character cut, as well as a lane size that prints as empty text. For ToString, exact strings for zero, all bits set and a value with leading zeros at each hexadecimal width would pin down padding, digit case and the position of the underscore.

@@ -13,6 +13,29 @@
 
 constexpr size_t kTypeNameBytes = 64;
 constexpr size_t kValueBytes = 100;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes "0x" without a terminating null; returns the position after it.
+char* WriteHexPrefix(char* out) {
+  out[0] = '0';
+  out[1] = 'x';
+  return out + 2;
+}
+
+// Writes the lowest `num_digits` hexadecimal digits of `value`, with leading
+// zeros, and a terminating null; returns the position of the null. Much cheaper
+// than snprintf, which parses its format again for every lane.
+char* WriteHex(uint32_t value, size_t num_digits, const char* digits,
+               char* out) {
+  for (size_t i = num_digits; i != 0; --i) {
+    out[i - 1] = digits[value & 0xF];
+    value >>= 4;
+  }
+  out[num_digits] = '\0';
+  return out + num_digits;
+}
 
 template <typename T>
 T Load(const void* from) {
@@ -74,7 +97,7 @@
       if (info.is_signed) {
         snprintf(out, kValueBytes, "%d", Load<int8_t>(bytes));
       } else {
-        snprintf(out, kValueBytes, "0x%02X", Load<uint8_t>(bytes));
+        WriteHex(Load<uint8_t>(bytes), 2, kUpperDigits, WriteHexPrefix(out));
       }
       return;
     case 2: {
@@ -86,7 +109,7 @@
         const double real = FloatFromBits(Binary16ToBinary32Bits(bits));
         FormatReal(real, 0.0001, "%.4E", "%.4f", out);
       } else {
-        snprintf(out, kValueBytes, "0x%04X", bits);
+        WriteHex(bits, 4, kUpperDigits, WriteHexPrefix(out));
       }
       return;
     }
@@ -107,15 +130,19 @@
       if (info.is_float) {
         FormatReal(Load<double>(bytes), 1e-9, "%.18E", "%.18f", out);
       } else {
-        snprintf(out, kValueBytes, "0x%08x%08x", Load<uint32_t>(bytes + 4),
-                 Load<uint32_t>(bytes));
+        out = WriteHex(Load<uint32_t>(bytes + 4), 8, kLowerDigits,
+                       WriteHexPrefix(out));
+        WriteHex(Load<uint32_t>(bytes), 8, kLowerDigits, out);
       }
       return;
     case 16:
       ZEM_ASSERT(!info.is_float && !info.is_signed && !info.is_bf16);
-      snprintf(out, kValueBytes, "0x%08x%08x_%08x%08x",
-               Load<uint32_t>(bytes + 12), Load<uint32_t>(bytes + 8),
-               Load<uint32_t>(bytes + 4), Load<uint32_t>(bytes));
+      out = WriteHex(Load<uint32_t>(bytes + 12), 8, kLowerDigits,
+                     WriteHexPrefix(out));
+      out = WriteHex(Load<uint32_t>(bytes + 8), 8, kLowerDigits, out);
+      *out++ = '_';
+      out = WriteHex(Load<uint32_t>(bytes + 4), 8, kLowerDigits, out);
+      WriteHex(Load<uint32_t>(bytes), 8, kLowerDigits, out);
       return;
     default:
       return;  // not a printable lane size: `out` stays as it was
@@ -143,12 +170,25 @@
     fputs("(out of bounds)", stderr);
   } else {
     const char* first = static_cast<const char*>(lanes);
-    char value[kValueBytes];
+    // Standard error is normally unbuffered, so each call on it costs a system
+    // call: collect the values and write them in batches.
+    constexpr size_t kBatchBytes = 1024;
+    char batch[kBatchBytes];
+    size_t used = 0;
     for (size_t i = start; i < end; ++i) {
+      // ToString needs room for the longest value and its null, which the comma
+      // then replaces.
+      if (kBatchBytes - used < kValueBytes) {
+        fwrite(batch, 1, used, stderr);
+        used = 0;
+      }
+      char* value = batch + used;
       value[0] = '\0';  // a lane size ToString skips shows as empty text
       ToString(info, first + i * info.lane_bytes, value);
-      fprintf(stderr, "%s,", value);
+      used += strlen(value);
+      batch[used++] = ',';
     }
+    fwrite(batch, 1, used, stderr);
   }
   fputc('\n', stderr);
 }
